When a kept dialog template or the plug-in's icon cannot be found, that outcome is forgotten and every later request searches again. The setup thread can then need the loader while an unload holds the loader lock and waits for that thread. What was found also outlives a switch to another module, so a dialog can get a template from the previous one.

A failed lookup should be remembered as well, and setting the module should start afresh, which includes destroying the icon handed out before. Taking the resources for the setup thread should give a failed icon another try.

DialogTemplate and PluginIcon both use a null pointer in their cache to mean "nothing here yet", and a failed lookup also yields null. DialogTemplate tests `!t.data`, calls FindTemplate and stores whatever comes back, so a null result leaves the entry exactly as it was. PluginIcon calls compare_exchange_strong only when `icon` is non-null, so a failed LoadImageW leaves g_icon untouched. In both cases the next caller repeats the search.

That matters because of the contract these functions serve. The setup thread must not need the loader once it runs, because an unload holds the loader lock while it waits for that thread. LoadThreadResources exists to do the asking beforehand on the host's thread. It keeps that promise only for resources that are found. For a missing one, the setup thread asks again by itself, and if an unload is under way at that moment, the two can wait for each other.

The second problem is in SetModule, which assigns g_module and nothing else. A template pointer points into the mapped module it was found in, so after SetModule names another module, DialogTemplate still returns the old pointer. If the old module has been freed by then, that pointer dangles. The icon is less dangerous, since it is loaded without LR_SHARED and owned here, but it is still the wrong module's icon. Several tests set a module and later set it back to nullptr, so this sequence is in real use. The two problems belong together: once I remember failures, a lookup made before the right module is set would otherwise hide that module's template for good.

I want "not looked for yet" and "looked for and missing" to be different values of the same atomic. For templates I use the address of a static empty DLGTEMPLATE, kNoTemplate, and for the icon the value kNoIcon, made from INVALID_HANDLE_VALUE. A separate atomic flag beside each pointer would also work, but then two variables must be published in the right order and reset together. With one atomic, a reader sees a complete state in a single load. The cost is that both public functions must translate the marker back to null before returning, because dialog.cpp tests the result of PluginIcon for null and the header promises null when nothing can be loaded.

Take a module without the IDD_SETUP template. Today the first DialogTemplate(IDD_SETUP) stores null and returns null, and the second call runs FindTemplate again. With the marker, the first call stores &kNoTemplate and returns null, while the second finds a non-null entry, skips FindTemplate and returns null. Now suppose module A has the template at address P and module B has it at Q. Today SetModule(A), DialogTemplate, SetModule(B), DialogTemplate gives P twice. With the entries cleared in SetModule, it gives P and then Q.

In SetModule I clear the caches on each call instead of comparing the new handle with the old one. A handle is a load address, so a module that is freed and followed by another at the same address would look unchanged. Clearing costs at most one new lookup per resource. When the DLL attaches there is probably nothing kept yet, so DropIcon finds null and does not call DestroyIcon. The consequence for callers is that an icon obtained before SetModule is no longer valid afterwards, so no window should still use it. The comment says that no other thread may be using the resources during the call.

An icon can also fail for a passing reason, such as a shortage of handles, whereas a template absent from a mapped module stays absent. Remembering an icon failure without limit would therefore be worse than the present behaviour in that one case. LoadThreadResources is the natural place for a second try, since it runs on the host's thread before the setup thread starts. It turns kNoIcon back into null with a compare-exchange, which leaves a good icon alone, and then calls PluginIcon.

The icon race needs care as well. If two threads load at once, the loser of compare_exchange_strong finds the winner's value in `icon`, destroys its own copy if it has one, and returns the winner's result. If the winner recorded a failure, the loser returns null too, so both agree until the next retry. FreeThreadResources has to recognise the marker, because passing kNoIcon to DestroyIcon would be wrong, so it shares DropIcon with SetModule.

Tests should pin down that a template requested while the module lacks it is found after SetModule names a module that has it, and that switching between two modules yields each one's own pointer. They should also check that a missing icon comes back as null on the first and the second request, not as the marker, and that FreeThreadResources followed by PluginIcon loads a fresh icon.

@@ -20,6 +20,17 @@
 };
 std::atomic<HICON> g_icon{nullptr};
 
+// Null above means "not looked for yet". A lookup that found nothing is kept as one of
+// these instead, so that the setup thread does not ask the loader for it again.
+const DLGTEMPLATE kNoTemplate{};
+const HICON kNoIcon = static_cast<HICON>(INVALID_HANDLE_VALUE);
+
+// Forgets the icon, or that there was none; the next PluginIcon looks for it again.
+void DropIcon() {
+    HICON icon = g_icon.exchange(nullptr);
+    if (icon && icon != kNoIcon) DestroyIcon(icon);
+}
+
 const DLGTEMPLATE* FindTemplate(int templateId) {
     HMODULE module = Module();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
@@ -33,34 +44,52 @@
 }
 void SetModule(HINSTANCE module) {
     g_module = module;
+    // What was kept belongs to the module set before, which may be unmapped by now. Even an
+    // equal handle can be another module, loaded at the same address. No other thread may be
+    // using the resources here.
+    for (CachedTemplate& t : g_templates)
+        t.data = nullptr;
+    DropIcon();
 }
 
 const DLGTEMPLATE* DialogTemplate(int templateId) {
     for (CachedTemplate& t : g_templates) {
         if (t.id != templateId) continue;
-        // A template lives in the mapped module: finding it twice gives the same pointer.
-        if (!t.data) t.data = FindTemplate(templateId);
-        return t.data;
+        const DLGTEMPLATE* data = t.data;
+        if (!data) {
+            // A template lives in the mapped module: finding it twice gives the same pointer,
+            // and one that is missing stays missing.
+            data = FindTemplate(templateId);
+            if (!data) data = &kNoTemplate;
+            t.data = data;
+        }
+        return data == &kNoTemplate ? nullptr : data;
     }
     return FindTemplate(templateId);
 }
 
 HICON PluginIcon() {
-    if (HICON icon = g_icon) return icon;
-    // Not shared: a shared icon is looked up by the module's name, which asks the loader.
-    auto icon = static_cast<HICON>(
-        LoadImageW(Module(), MAKEINTRESOURCEW(IDI_STATS), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    HICON expected = nullptr;
-    if (icon && !g_icon.compare_exchange_strong(expected, icon)) {
-        DestroyIcon(icon);  // another thread was first
-        return expected;
+    HICON icon = g_icon;
+    if (!icon) {
+        // Not shared: a shared icon is looked up by the module's name, which asks the loader.
+        auto loaded = static_cast<HICON>(
+            LoadImageW(Module(), MAKEINTRESOURCEW(IDI_STATS), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+        const HICON kept = loaded ? loaded : kNoIcon;
+        if (g_icon.compare_exchange_strong(icon, kept))
+            icon = kept;
+        else if (loaded)
+            DestroyIcon(loaded);  // another thread was first, and `icon` is now its result
     }
-    return icon;
+    return icon == kNoIcon ? nullptr : icon;
 }
 
 void LoadThreadResources() {
     for (CachedTemplate& t : g_templates)
         DialogTemplate(t.id);
+    // An icon can fail to load for a passing reason. This thread may ask the loader, so it
+    // tries again here.
+    HICON missing = kNoIcon;
+    g_icon.compare_exchange_strong(missing, nullptr);
     PluginIcon();
 }
 
@@ -78,6 +107,6 @@
 }
 
 void FreeThreadResources() {
-    if (HICON icon = g_icon.exchange(nullptr)) DestroyIcon(icon);
+    DropIcon();
 }
 }  // namespace win
